Refreshing the keyword database clears every tick in the database list. That applies to reload() as well as to the background refresh, which the tab also starts when it finds the list stale, so a selection made for deletion is lost without a word. After either refresh, a keyword that was ticked and is still stored should be ticked again, on as many of its rows as before where that many remain. If another load replaces a background refresh before it finishes, the ticks should survive that too. Keywords that are gone from the table simply lose their tick.

Both refresh paths begin by emptying the database list. `reload()` calls `list().clear()` and then `GetDb()`, while `reloadInBackground()` clears the list and the reserve before it starts its thread. Ticks live in the list's rows, so they go with them. When the rows come back, `takeRows()` hands the cells to the reserve with `adoptRows` and fills the shown list with `appendFrom`, and the header of `ResultList` says that neither of these sets a tick. Nothing in this sequence remembers what was ticked.

This matters because the user does not always ask for the refresh. The keyword tab calls `reloadInBackground()` whenever the list is empty or `isStale()` holds, and the store counts as written when any tab writes to it. A user can tick some rows, do something elsewhere that stores a keyword, and come back to a list with no ticks.

A small example shows it. Suppose the list holds "b" dated 2024-05-02 at row 0 and "a" dated 2024-05-01 at row 1, with "a" ticked. Another tab stores "c", and the table is read again, newest first. Today the list becomes "c", "b", "a" with no row ticked. I want row 2, which is "a", to be ticked when the rows appear.

Row numbers cannot identify a ticked row, because the new "c" has already moved "a" from row 1 to row 2. The keyword is the natural key, since the table's look-ups and deletes go by keyword. It is not quite enough alone, because a keyword may have several rows, and ticking one of them should not come back as ticks on all of them. So I remember the keyword and the date of each ticked row.

The date cannot be a strict condition either. Refreshing a count takes a day as an argument, so a row's date probably changes when its counts are updated. If I demanded an exact match, precisely the rows that made the list stale could lose their ticks. I therefore match in two passes: first the rows with the same keyword and the same date, and then any ticks still unplaced go to other rows of the same keyword. Each remembered tick is used at most once, so a keyword never comes back with more ticks than it had.

With "a" stored on 2024-05-02 at row 0 and on 2024-05-01 at row 1, and only row 1 ticked, the first pass finds no tick for the date of row 0 and sets that row aside. Row 1 matches and takes the tick. The second pass looks at row 0 again, finds no tick left for "a", and leaves it clear. If "a" has a single row whose date has moved to 2024-05-03, the first pass finds nothing and the second pass ticks that row.

One ambiguity remains. If a keyword has two rows and the ticked one has had its date rewritten, the second pass gives the tick to the first unmatched row from the top, which may be the other one. I accept that, because deleting works by keyword and removes the same table rows whichever of the two carries the tick. Adding the parent or the counts to the key would not settle it, as those can change in an update too.

For storage, keeping the old cells alive would be easy, but the comment in `reloadInBackground()` says the list is emptied first so that a large table is never held twice. I copy only two cells per ticked row into a small `ResultListStore`, which keeps its texts in large blocks rather than one heap allocation per cell. It is created only when a ticked row is found, so a refresh without ticks allocates nothing extra and skips the matching. If everything is ticked, the cost is the keywords and dates, not the whole table.

The matching belongs in `Load::read()`, after the scan. For a background refresh that means the reading thread does the hash look-ups, and the thread that owns the list only sets ticks on the rows already found. The look-up table is keyed by `QStringView`, so there is no temporary string per row. The views point into the two stores, whose text blocks do not move, and both stores outlive the matching. A load that has been told to stop skips this step, because its rows are not going to be used.

Replaced loads need care. While a background refresh runs, the list is already empty, so a second refresh would find no ticks to remember and the first load would take them away with it. Each of the three entry points therefore copies the `ticks` pointer from `m_load` before it calls `dropLoad()`, which resets `m_load`. Copying the pointer while the thread runs is safe, because the thread reads the ticks but never writes them. Adding ticks from the list happens only after `dropLoad()` has waited for the thread.

`GetDb()` must keep its own contract: it appends to the database list without emptying it, so ticks on existing rows stay where they are and must not be collected as well. It only takes over the ticks of a load it drops. `reload()` does collect them, so the two can no longer be one call inside the other without a way to pass the ticks along. I move the shared reading into a `readNow()` member of `Load`, which has access to the database's private members. The declared interface of `KeywordDatabase` stays as it is.

Because `GetDb()` may append to a list that already has rows, the rows found by matching cannot be used directly as list rows. `takeRows()` notes `list().count()` before appending and adds it to each row number. After either refresh that offset is 0. The ticks are set before `loadFinished` is emitted, so a slot connected to that signal already finds them in place. Only the shown list gets ticks, and the reserve stays without any.

A scan that fails partway still passes the rows it read to `takeRows()`, as today. Ticks are matched against those rows, and a keyword that was not reached has no row to tick. I leave the handling of such failures alone, since it is a separate question from keeping a selection. A keyword deleted from the table in the meantime is treated the same way: its remembered tick matches nothing and is dropped.

Tests should tick a row, store another keyword and check after both `reload()` and `reloadInBackground()` that the same keyword is ticked and `checkedCount()` is unchanged. Further cases should cover a keyword with two rows of which one is ticked, a row whose date changes between the loads, and a ticked keyword that is deleted from the store. One more should call `reloadInBackground()` twice in a row, and once followed by `GetDb()`, because that is where the ticks exist only in the dropped load. I also need to check that no existing test relies on a refresh clearing the ticks.

@@ -9,8 +9,11 @@
 #include "common/ResultListStore.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
+#include <QVector>
 #include <atomic>
+#include <vector>
 
 // One load's rows and outcome, shared by the reading thread and the tab's.
 struct KeywordDatabase::Load {
@@ -19,9 +22,59 @@
     bool ok = false;
     QString error;
     quint64 writeCount = 0;
-
-    // Reads every row through `scan` into `cells`; `report` gets the rows
-    // read so far now and then once `quietMs` have gone by.
+    // Keyword and date of every row whose tick is to come back; null when
+    // there is none. The reading thread only reads it.
+    std::shared_ptr<ResultListStore> ticks;
+    // The rows of `cells` that get those ticks.
+    std::vector<int> tickedRows;
+
+    // Adds the ticked rows of `shown`, which is about to be emptied.
+    void keepTicks(const ResultList &shown)
+    {
+        for (int r = 0; r < shown.count(); ++r) {
+            if (!shown.isChecked(r))
+                continue;
+            if (!ticks)
+                ticks = std::make_shared<ResultListStore>(2);
+            const int tick = ticks->appendRow();
+            ticks->setCell(tick, 0, shown.cellView(r, Keyword));
+            ticks->setCell(tick, 1, shown.cellView(r, Date));
+        }
+    }
+
+    // Finds the read rows for `ticks`: the keyword's row of the same date
+    // first, else another row of the keyword (an update changes the date).
+    // Every tick goes to one row at most.
+    void matchTicks()
+    {
+        QHash<QStringView, QVector<QStringView>> open;
+        for (int tick = 0; tick < ticks->rowCount(); ++tick)
+            open[ticks->cell(tick, 0)].append(ticks->cell(tick, 1));
+        std::vector<int> otherDates;
+        for (int id = 0; id < cells->rowCount(); ++id) {
+            const auto dates = open.find(cells->cell(id, Keyword));
+            if (dates == open.end())
+                continue;
+            const auto at = dates->indexOf(cells->cell(id, Date));
+            if (at < 0) {
+                otherDates.push_back(id);
+                continue;
+            }
+            dates->remove(at);
+            tickedRows.push_back(id);
+        }
+        for (const int id : otherDates) {
+            QVector<QStringView> &left = open[cells->cell(id, Keyword)];
+            if (left.isEmpty())
+                continue;
+            left.removeLast();
+            tickedRows.push_back(id);
+        }
+    }
+
+    // Reads every row through `scan` into `cells`, then finds the rows to
+    // tick again; `report` gets the rows read so far now and then once
+    // `quietMs` have gone by.
     template <typename Scan> void read(int quietMs, Scan scan, const std::function<void(int)> &report)
     {
         static constexpr int kProgressStep = 1 << 12;
@@ -46,6 +99,20 @@
             }
             return true;
         });
+        if (ticks && !stop.load(std::memory_order_relaxed))
+            matchTicks();
+    }
+
+    // The whole load on the calling thread, into the lists of `db`.
+    void readNow(KeywordDatabase &db)
+    {
+        writeCount = db.m_store.writeCount();
+        cells = std::make_shared<ResultListStore>(db.reserve().columnCount());
+        // Straight from the query into the cells: no row objects.
+        read(
+            db.m_quietLoadMs, [&db](const auto &take) { return db.m_store.scanViews(take); },
+            [&db](int rows) { emit db.loadProgress(rows); });
+        db.takeRows(*this);
     }
 };
 
@@ -73,15 +140,11 @@
 
 void KeywordDatabase::GetDb()
 {
+    Load load;
+    // A load dropped here had emptied the list: its ticks pass to this one.
+    load.ticks = m_load ? m_load->ticks : nullptr;
     dropLoad();
-    Load load;
-    load.writeCount = m_store.writeCount();
-    load.cells = std::make_shared<ResultListStore>(reserve().columnCount());
-    // Straight from the query into the cells: no row objects.
-    load.read(
-        m_quietLoadMs, [this](const auto &take) { return m_store.scanViews(take); },
-        [this](int rows) { emit loadProgress(rows); });
-    takeRows(load);
+    load.readNow(*this);
 }
 
 void KeywordDatabase::takeRows(const Load &load)
@@ -89,16 +152,21 @@
     m_loadedAt = load.writeCount;
     reserve().adoptRows(load.cells);
     // The database list shows the same rows without copying them.
+    const int first = list().count();
     list().appendFrom(reserve());
+    for (const int row : load.tickedRows)
+        list().setChecked(first + row, true);
 }
 
 void KeywordDatabase::reloadInBackground()
 {
+    auto load = std::make_shared<Load>();
+    load->ticks = m_load ? m_load->ticks : nullptr;
     dropLoad();
+    load->keepTicks(list());
     // Emptied first, as reload() does: a large table is never held twice.
     list().clear();
     reserve().clear();
-    auto load = std::make_shared<Load>();
     load->writeCount = m_store.writeCount();
     load->cells = std::make_shared<ResultListStore>(reserve().columnCount());
     const KeywordStore::ScanSource source = m_store.scanSource();
@@ -148,8 +216,12 @@
 
 void KeywordDatabase::reload()
 {
+    Load load;
+    load.ticks = m_load ? m_load->ticks : nullptr;
+    dropLoad();
+    load.keepTicks(list());
     list().clear();
-    GetDb();
+    load.readNow(*this);
 }
 
 void KeywordDatabase::restore() { m_lists.restore(); }
